The click triggers and the one-at-a-time rule of the basic controls are written out several times. Button, SpeedButton, CheckBox and RadioButton each repeat the same left-button test, three of them repeat the same space test, and SpeedButton and RadioButton each carry their own loop that finds siblings of their own kind. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the controls that follow it. Behaviour must stay as it is: the same input clicks, the same siblings are released, and the same notices go out in the same order.

Four controls in this code answer a mouse-up in the same way. Button, SpeedButton, CheckBox and RadioButton each compare the button with MouseButton::kLeft and call Click when it matches. Button, CheckBox and RadioButton also have a DefaultChar that compares the character with a space and calls Click. That makes seven handler bodies that contain only two distinct rules.

The second repetition is the sibling scan. SpeedButton::SetDown and RadioButton::SetChecked both walk Parent()->Children(), cast each child to their own class with dynamic_cast, and skip null results and the control itself. Only after that do they differ. The speed button also requires an equal group_index_ and a set down_, while the radio button only requires a set checked_. In both loops the part that matters is mixed into one condition with the part that merely finds candidates.

None of this is a fault at run time. The weakness is that a rule such as "a left mouse-up clicks" has no single home, so a later change to it has to be made four times, and nothing fails to compile when one copy is forgotten. The scan has the same problem, with the extra risk that someone drops the self test from one loop, and the control being pressed then releases itself.

I put three small helpers in an unnamed namespace at the top of namespace ui. ClickOnLeftButton and ClickOnSpace take a Control& and the input, and they call control.Click() when the input matches. ForEachSibling is a template over the control's class. It does the walk, the cast and the self test, and hands each remaining sibling to a callable.

The obvious alternative is to move the triggers into Control as default behaviour, or to add an intermediate clickable base class. Both reach into the class declarations, and the first would also touch kinds such as a label or a panel, which probably should not start clicking on their own. Local functions give the handlers one shared rule and leave the class interface alone. The existing overrides remain, and each now contains a single call.

Calling Click from outside the class is safe, because Control declares it as a public virtual function. An unqualified Click() inside a member function already dispatches virtually, and control.Click() dispatches in the same way. This matters most for BitBtn, which derives from Button and overrides Click so that the close kind also closes the form. A left mouse-up on a BitBtn goes through Button::DefaultMouseUp and must still reach BitBtn::Click, and with a Control& it does.

For the siblings I considered a helper that clears the flag and sends the notice as well. That does not work neatly, because Changed is protected in Control and the flags are private, so a free function can use neither. A lambda written inside the member function has the access of that function. The helper therefore only finds the siblings, and each class keeps its own test, its own assignment and its own Changed(Prop::kChecked). The group rule stays visible in SetDown, where a reader looks for it.

Take three speed buttons under one parent: A and B with group index 1, and C with group index 2. A and C are down, and B is pressed. The present loop casts each child, finds that A has the same group index and is down, sets its down_ to false and reports kChecked. It passes over B as itself and over C because 2 differs from 1. With the new code ForEachSibling passes A and C to the lambda, never B. The lambda clears A and ignores C, and after the loop B still reports its own kChecked. The result and the order of notices are equal.

Now take two radio buttons, X checked and Y unchecked, with a group box beside them. A space character reaches Y. Today DefaultChar compares it with ' ' and calls Click, which checks Y. The scan skips the group box because the cast gives null, clears X, which reports kChecked, and then Y runs OnClick. Under the new lines ClickOnSpace makes the same comparison and the same call, the template drops the group box and Y, and the lambda clears X before OnClick runs. A character such as 'x' fails the comparison in both forms, and nothing happens.

Two differences between the controls are deliberate, and I keep them. SpeedButton has a mouse-up handler but gets no space handler, because its class is described as a button that never takes the focus. SetDown tests Parent() != nullptr before its scan, while the radio button does not. I leave that test in SetDown's condition and say in the helper's comment that the control must have a parent. Moving the test into the helper would quietly alter what the radio button promises, and that is a separate question from removing repetition.

The remaining detail is iteration. The helper walks the parent's child list by reference in creation order, as both loops do now, and calls the lambda during the walk. Changed therefore runs at the same moment for each sibling as before. The callable is a template parameter and not a std::function, so no further header is needed and the call costs no more than the handwritten loop. The existing comments on writing siblings directly remain true, since the lambdas still assign down_ and checked_ without going through the setters.

Tests should pin down behaviour and not the helpers. Useful cases are a right mouse-up that clicks none of the four controls, a left one that clicks each of them, and a close-kind BitBtn that still closes its form on a left mouse-up. For the scan, I would check that pressing one speed button releases the sibling in its group but not one in another group. I would also check that a newly checked radio button clears its sibling without running that sibling's OnClick.

@@ -15,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// The input that clicks a control: a left mouse-up, and a space character for the kinds that take
+// the focus. Click is virtual, so each kind runs its own.
+void ClickOnLeftButton(Control& control, MouseButton button) {
+  if (button == MouseButton::kLeft)
+    control.Click();
+}
+
+void ClickOnSpace(Control& control, char ch) {
+  if (ch == ' ')
+    control.Click();
+}
+
+// Calls `visit` with every other control of class T under the parent of `self`, in creation order.
+// `self` must have a parent.
+template <typename T, typename Visit>
+void ForEachSibling(T& self, Visit visit) {
+  for (Control* sibling : self.Parent()->Children()) {
+    auto* other = dynamic_cast<T*>(sibling);
+    if (other != nullptr && other != &self)
+      visit(*other);
+  }
+}
+
+}  // namespace
+
 // ---- Label --------------------------------------------------------------------------------
 
 Label::Label(Control& parent, std::string name, Rect bounds)
@@ -96,13 +123,11 @@
 }
 
 void Button::DefaultChar(char ch) {
-  if (ch == ' ')
-    Click();
+  ClickOnSpace(*this, ch);
 }
 
 void Button::DefaultMouseUp(MouseButton button, ShiftState, int, int) {
-  if (button == MouseButton::kLeft)
-    Click();
+  ClickOnLeftButton(*this, button);
 }
 
 BitBtn::BitBtn(Control& parent, std::string name, Rect bounds)
@@ -160,16 +185,14 @@
   // Group index 0 means no group. Only pressing a button down releases the others; raising it
   // leaves the siblings alone.
   if (down && group_index_ != 0 && Parent() != nullptr) {
-    for (Control* sibling : Parent()->Children()) {
-      auto* other = dynamic_cast<SpeedButton*>(sibling);
-      if (other != nullptr && other != this && other->group_index_ == group_index_ &&
-          other->down_) {
+    ForEachSibling(*this, [this](SpeedButton& other) {
+      if (other.group_index_ == group_index_ && other.down_) {
         // Siblings are written directly rather than through SetDown, so they do not scan the group
         // again.
-        other->down_ = false;
-        other->Changed(Prop::kChecked);
+        other.down_ = false;
+        other.Changed(Prop::kChecked);
       }
-    }
+    });
   }
   Changed(Prop::kChecked);
 }
@@ -199,8 +222,7 @@
 }
 
 void SpeedButton::DefaultMouseUp(MouseButton button, ShiftState, int, int) {
-  if (button == MouseButton::kLeft)
-    Click();
+  ClickOnLeftButton(*this, button);
 }
 
 // ---- Check box and radio button ---------------------------------------------------------------
@@ -222,13 +244,11 @@
 }
 
 void CheckBox::DefaultChar(char ch) {
-  if (ch == ' ')
-    Click();
+  ClickOnSpace(*this, ch);
 }
 
 void CheckBox::DefaultMouseUp(MouseButton button, ShiftState, int, int) {
-  if (button == MouseButton::kLeft)
-    Click();
+  ClickOnLeftButton(*this, button);
 }
 
 RadioButton::RadioButton(Control& parent, std::string name, Rect bounds)
@@ -243,13 +263,12 @@
   if (!checked)
     return;
   // Siblings are cleared directly, so they report kChecked but run nothing.
-  for (Control* sibling : Parent()->Children()) {
-    auto* other = dynamic_cast<RadioButton*>(sibling);
-    if (other != nullptr && other != this && other->checked_) {
-      other->checked_ = false;
-      other->Changed(Prop::kChecked);
+  ForEachSibling(*this, [](RadioButton& other) {
+    if (other.checked_) {
+      other.checked_ = false;
+      other.Changed(Prop::kChecked);
     }
-  }
+  });
   RunOnClick();
 }
 
@@ -258,13 +277,11 @@
 }
 
 void RadioButton::DefaultChar(char ch) {
-  if (ch == ' ')
-    Click();
+  ClickOnSpace(*this, ch);
 }
 
 void RadioButton::DefaultMouseUp(MouseButton button, ShiftState, int, int) {
-  if (button == MouseButton::kLeft)
-    Click();
+  ClickOnLeftButton(*this, button);
 }
 
 // ---- Containers, gauge, media host -----------------------------------------------------------
